The start-up benchmark prints a limit of 50 ms next to its figures but never compares anything with it, so it exits with 0 however slow start-up is. The limit should count: the exit status should tell a script when the median is over it, and a second command-line argument should set another limit in milliseconds. If a run ends before its first key, the benchmark should say so and fail instead of printing figures. The report should also show the first run separately, the 95th percentile, and how many runs were over the limit.

The report ends with the text "(limit 50 ms)", but that number exists only inside the format string. Nothing compares the median or the worst figure with it, and `main` returns 0 straight after printing. A person can read the line and judge it, but a script that checks the exit status learns nothing. I want the limit to be a real value that the report prints and the exit status depends on.

There is a second problem in the same report. It prints `runs`, the number asked for, while the figures come from whatever `ms` holds. The result of `app::runProgram` is thrown away, so a run that ends before it waits for a key probably just leaves no figure behind. With `runs` at 1 and such a run, `ms` is empty, and both `ms[ms.size() / 2]` and `ms.back()` read from an empty vector. With 200 runs of which 3 fail, the line still says "over 200 runs" for 197 figures. A status based on those figures would be worthless, so this has to be settled together with the limit.

I compare the median with the limit, not the worst figure. A single run can be delayed by something else on the machine, and with 200 runs that is likely now and then. A check on the worst figure would then fail without any change in the program. The median moves only when start-up as a whole gets slower. The worst figure stays in the report, and the number of runs over the limit shows whether an outlier stands alone.

The limit becomes an optional second argument, because a slow build or a slow machine needs another value than 50. I parse it with `std::strtod` and check the end pointer, since `std::atof` would turn a mistyped value into 0 and make every median look too slow. Text after the number, an empty argument, zero, a negative value and NaN all lead to the usage line and status 1. The condition is written as `!(limit > 0)` so that NaN is rejected too. The first argument keeps its present handling, where anything below 1 becomes 1.

For a failed run I stop at the first one. The program's start-up is expected to behave the same way each time, so repeating a failure up to 200 times would only repeat the message. The `first` flag is probably still true after `runProgram` returns only if the feeder never ran, and that is exactly the case of no key wait. The message gives the run number and the status that `runProgram` returned, which is the most useful hint about the cause. I break out of the loop instead of returning, so that `sink` is closed, the terminal is unset and the temporary directory is removed as usual. After that, a count of figures below `runs` gives status 1.

The first run deserves its own figure. All runs share one process, so the first one probably pays for first-use costs that later runs do not, and a user who starts the program once is closer to that case. Today it can only appear anonymously as the worst figure. I read `ms.front()` before the sort, because afterwards the order of the runs is lost. The first run still counts towards the median and the worst figure, so these two keep their present meaning.

The 95th percentile uses the nearest rank, so it is always a time that was really measured. For 200 figures the rank is 190, which is index 189; for a single figure the rank is 1, which is index 0. The number of runs over the limit comes from `std::upper_bound` on the sorted vector. A figure equal to the limit therefore does not count as over, which agrees with the strict comparison of the median.

Take three runs of 80, 60 and 55 ms as an example. At present the line gives a median of 60.000 and a worst of 80.000, and the status is 0. With the new lines the first report line is the same, because `%g` prints the default limit as 50. The second line gives 80.000 for the first run, 80.000 for the 95th percentile and 3 over the limit, and the status is 2. With a limit argument of 70 the count is 1 and the status is 0.

A test should pin down the statuses, not the times. A very generous limit should give 0, a tiny one such as 0.000001 should give 2, and a limit argument such as "abc" should give 1 with the usage line on stderr. Anything that already starts this benchmark with at most one argument now gets status 2 when the median is above 50 ms, and that is the intended difference.

@@ -1,9 +1,14 @@
 // Start-up to the first full frame: the time from the program's entry to the
 // moment the main screen has been presented and the program waits for its
 // first key, on the headless terminal (so the figure is the program's own
-// work, not the terminal's). Prints the median and the worst of many runs.
+// work, not the terminal's). Prints the median and the worst of many runs,
+// then the first run on its own (it alone meets a process that has run nothing
+// yet), the 95th percentile and how many runs were over the limit.
 //
-//   app_startup_bench [runs]
+//   app_startup_bench [runs [limit-ms]]
+//
+// The limit is 50 ms unless given. Exit status: 0 when the median is within
+// the limit, 2 when it is over, 1 when the runs could not be measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +38,31 @@
 using namespace korvex;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr double kDefaultLimitMs = 50.0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitOverLimit = 2;
+
+// The nearest-rank percentile (1 to 100) of figures in rising order; there
+// must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    double limit = kDefaultLimitMs;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: app_startup_bench [runs [limit-ms]]\n");
+            return kExitNotMeasured;
+        }
+    }
     char dir[] = "/tmp/korvex-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
     for (int n = 1; n <= platform::kPortCount; ++n) platform::setPortTarget(n, "/nonexistent");
@@ -62,16 +90,28 @@
             return true;
         });
         const char* args[] = {"korvex"};
-        app::runProgram(1, args, sink);
+        const int status = app::runProgram(1, args, sink);
+        if (first) {
+            std::fprintf(stderr, "run %d ended with status %d before its first key\n", i + 1,
+                         status);
+            break;
+        }
     }
     std::fclose(sink);
     platform::setTerminal(nullptr);
     rmdir(dir);
 
+    if (ms.size() < static_cast<size_t>(runs)) return kExitNotMeasured;
+
+    const double firstRun = ms.front();
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), limit);
     std::printf(
         "start-up to first full frame over %d runs: median %.3f ms, worst %.3f ms "
-        "(limit 50 ms)\n",
-        runs, ms[ms.size() / 2], ms.back());
-    return 0;
+        "(limit %g ms)\n",
+        runs, median, ms.back(), limit);
+    std::printf("first run %.3f ms, 95th percentile %.3f ms, %d over the limit\n", firstRun,
+                percentile(ms, 95), static_cast<int>(over));
+    return median > limit ? kExitOverLimit : 0;
 }
